The console's questions about last games, game existence and the stored draw are meant never to raise, but they only handle `ComError`. Any other standard exception during such a read escapes to the form instead of becoming a failure message or the cautious "exists" answer. These reads should answer such exceptions too, worded as the station server writes word them. Existing `ComError` texts must stay the same.

Apart from `bigWins`, the reading functions end in a handler for `platform::ComError` alone. The last-game query and the draw query turn it into a failure text, and `gameExists` turns it into `true`. The function that runs the server's writing steps goes further: it also catches `std::exception` and reports it under number 5 with its own `what()` text. The header says of the reads that none raises and that a failure carries the message the console shows. An allocation failure or any other standard exception that is not a `ComError` breaks that promise, because it passes straight through the read into the form code that asked.

Take a `std::runtime_error` with the text "pool closed" thrown while the last game is being read. Today no handler there matches, so the caller gets an exception instead of a `GameAnswer`. With the change the answer is game 0 with the failure " 5 pool closed", and `none` stays false, so it is not mistaken for a new site. A `ComError` 13 "Type mismatch" gives " 13 Type mismatch" both before and after, because its number and description are still the ones used.

I could copy the second handler from the writing side into each read, but then the rule about number 5 would stand in several places and could drift apart. Instead I add an overload of `errorText` that takes the caught exception and decides between the two wordings. `ComError` derives from `std::runtime_error`, so a single `std::exception` handler catches both, and a `dynamic_cast` inside the overload recovers the COM number when there is one. The writing side can then use the same overload and drop its pair of handlers, with the same texts as now. The comment explaining the 5 moves to the overload, since that is where the choice is now made.

`gameExists` has no text to return, so it only needs the wider handler. It keeps answering `true` for anything it cannot read. The start-up negates that answer to set `m_fLastGameVerified`, so an unexpected exception now leads it down the same road as a failing database instead of interrupting it. `bigWins` is deliberately left out: the opening comment already sets it apart from the other reads. That comment speaks of a `ComError` being turned into an answer, which would be too narrow, so it now says a raised error.

Something thrown that does not derive from `std::exception` still passes through, as it already does on the writing side. I see no reason to widen that, because there would be no text to show. Tests should pin that a `ComError` keeps its number and description in the failure text, and that a plain standard exception from a writing step still reads as 5 followed by its own text. For the reads, the useful case is a non-COM exception raised inside the query, which probably needs a stand-in for the data layer to provoke.

@@ -1,7 +1,7 @@
 /*
  * Asks the database about the location's games and passes changes to the open game on to the
  * station's server. The reading functions run one parameterised query each and, apart from
- * bigWins, turn a ComError into an answer the caller can show or act on. The three writing
+ * bigWins, turn a raised error into an answer the caller can show or act on. The three writing
  * functions share onStationServer, which reduces a raised error to false and a text.
  */
 #include "GameQueries.h"
@@ -29,6 +29,15 @@
     return signedText(number) + " " + description;
 }
 
+// The text of a caught error: a ComError under its own number. Other exceptions carry no COM
+// number, so they are reported under 5 with their own text.
+std::string errorText(const std::exception &error)
+{
+    if (const auto *comError = dynamic_cast<const platform::ComError *>(&error))
+        return errorText(comError->number(), comError->description());
+    return errorText(5, error.what());
+}
+
 } // namespace
 
 GameAnswer lastGameWith(const std::string &transType, const std::string &location)
@@ -50,8 +59,8 @@
             return {0, errorText(94, "Invalid use of Null"), true};
         // Goes through a double, which holds whole numbers exactly up to 2^53.
         return {static_cast<std::int64_t>(vb::CDbl(value)), {}};
-    } catch (const platform::ComError &error) {
-        return {0, errorText(error.number(), error.description())};
+    } catch (const std::exception &error) {
+        return {0, errorText(error)};
     }
 }
 
@@ -64,7 +73,7 @@
         // count(*) gives one row, so any other record count is treated as unreadable and answers
         // true, like the error below.
         return rs.RecordCount() != 1 || vb::CLng(rs.field(std::size_t{0})) > 0;
-    } catch (const platform::ComError &) {
+    } catch (const std::exception &) {
         return true;
     }
 }
@@ -87,8 +96,8 @@
         if (value.isNull())
             return {{}, errorText(94, "Invalid use of Null")};
         return {vb::CStr(value), {}};
-    } catch (const platform::ComError &error) {
-        return {{}, errorText(error.number(), error.description())};
+    } catch (const std::exception &error) {
+        return {{}, errorText(error)};
     }
 }
 
@@ -103,11 +112,8 @@
     try {
         step(*engine::stationGameRecords());
         return true;
-    } catch (const platform::ComError &error) {
-        failure = errorText(error.number(), error.description());
     } catch (const std::exception &error) {
-        // Other exceptions carry no COM number, so they are reported under 5 with their own text.
-        failure = errorText(5, error.what());
+        failure = errorText(error);
     }
     return false;
 }
